The test for an output page that is first shown after a range change promises in its name that the converted range reaches the device, yet it stops at the page texts. A conversion that is displayed but lost on Apply would go unnoticed. Please have that test follow the halved range into the simulated device. Also cover ranges typed in N whose ratio to the former range is not one half, and an upper output value typed before the range is changed. Checks of the output page should compare its range as a whole, so that a failure shows the complete state.

The test AnOutputPageNeverShownKeepsTheConversionForItsFirstShowAndTheDevice makes two promises in its name. It types 19.6133 into control 3510 of the input page, goes to the output page and compares three texts there. After that it only checks that agent.boxes is empty. It contains no call of OnApply and no call of DeviceValue, so the promise about the device is not tested.

That gap matters because the text on a page and the value sent by an Apply are two different things. A page can display 7.951 and still treat the control as unmodified, in which case the Apply leaves the former value in the transmitter. The engineer would then see the right range on the screen while the device works with the wrong one. The present checks pass in that situation.

The expected device values follow from the numbers already used. The device is prepared with an LRV of 2.0, and the ratio 19.6133 / 39.2266 is 0.5, so the page shows 1.000 and 7.951. An Apply should therefore leave LRV near 1 and URV near 7.951. The gain is the input range divided by 100, so CONGAIN should be near 0.196133. With the present lines none of these three values is looked at.

I put the device checks into one fixture function, ExpectDeviceRange, which takes the lower value, the upper value and the input range. It compares LRV and URV directly, multiplies CONGAIN by 100 before comparing it, and expects CONOFFS to be 0. A gain on its own is hard to read in a failure message, whereas 19.6133 can be recognised as the typed number. DeviceValue answers NaN for a parameter without a number, and EXPECT_NEAR fails on NaN, so a missing parameter cannot pass.

These comparisons need a tolerance. The pages show three decimals, and the exact upper value behind the text 15.902 can lie up to 0.0005 to either side of it. Doubling such a value doubles that uncertainty to 0.001, and rounding the doubled value for display can add another 0.0005. A tolerance of 0.002 covers this and is still far below the difference between a converted and an unconverted range. The existing exact checks, such as the one for a URV of 39.2266f, stay exact.

Before the Apply I also want the never-shown test to confirm that the device still holds an LRV of 2.0. Without that check, a device value of 1 after the Apply would not prove that the Apply wrote it. With it, the test pins down the order of events: showing the page converts, and only the Apply writes. The unit code EGUDEST should be 68 afterwards, since the range stays in N.

The second weakness is the choice of numbers. Where a range in N is followed to the output page, the factor is always one half. A conversion that simply halved the values, or one that failed when the range grows, would satisfy the checks. I want ratios above and below one, and none of them equal to 0.5.

I choose 78.4532, 58.8399 and 29.42 as typed ranges. Against 39.2266 they give ratios of 2, 1.5 and, to within rounding, 0.75. From 2 to 15.902 the expected output ranges are 4 to 31.804, 3 to 23.853 and 1.5 to 11.9265. All three typed values lie between 19.6133 and 100, both of which the input page already accepts in this suite, so the cases test the conversion and not some limit of the field.

For these ratios I compare numbers and not texts. The text 31.804 is not certain, because doubling the unrounded value behind 15.902 may round to 31.803 or 31.805. The fixture already has Shown, which converts the text of a control to a float, and it fits here. The unit is still compared as the text N. The cases run in a loop that resets host and session at the end of each round, as the loop over the buses already does.

A third case concerns a value that the engineer has typed but not yet applied. The test LeavingUnchangedHandsNothingOver types 30 as the upper value and shows that it survives a visit to the input page without a change. Its comment says that the 30 would be scaled if the input page converted, but that half of the statement has no test. If 30 is typed first and the range is then halved, the output page should read 1.000 to 15.000. A conversion that started from the device's 15.902 would give 7.951 and fail.

In that case I check only URV in the device after the Apply, and expect it near 15. The typed upper value is the pending change this test is about, and it is the number that separates the two possible starting points. The lower value is compared on the page as part of the whole line.

The unchanged visit itself also deserves a look at the device. At present the test confirms that the one save names URV, but not which value arrived. After the Apply the device should hold 2 to 30, with the gain still corresponding to 39.2266. That separates a correct write from one that carries a scaled number under the right name.

For the page I replace the repeated groups of checks with OutputRange, which joins the four controls 3755, 3758, 3750 and 3759 into one line such as "1.000 to 7.951 of 19.613 N". Every text that was compared before is still compared exactly. Some tests gain a check this way: the halved range test now also confirms the lower value, the input range and the unit before the change, where it looked only at 15.902. When a conversion goes wrong, the message shows all four texts together, which makes it easier to tell a wrong factor from a missing one.

I considered a separate helper that returns a structure with four fields, but it would need its own comparison and printing before a failure became readable. A string needs neither. I also leave the device checks out of the loop over Bus::Hart and Bus::Beamlink2, because the gain and unit values I rely on are established here with HART instances. That loop keeps its job of showing that the page behaves alike on both buses.

@@ -22,6 +22,24 @@
 protected:
     static HWND Control(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
     static float Shown(CWnd& page, int id) { return std::stof(pagetest::Text(page, id)); }
+    // The range on the output page in one line, "<lower> to <upper> of <input range> <unit>", so
+    // that a failed comparison shows all four texts.
+    static std::string OutputRange(CWnd& output)
+    {
+        return pagetest::Text(output, 3755) + " to " + pagetest::Text(output, 3758) + " of " +
+               pagetest::Text(output, 3750) + " " + pagetest::Text(output, 3759);
+    }
+    // The range the simulated device holds; its gain is the input range divided by 100.
+    void ExpectDeviceRange(double lower, double upper, double range)
+    {
+        EXPECT_NEAR(DeviceValue("LRV"), lower, kTolerance);
+        EXPECT_NEAR(DeviceValue("URV"), upper, kTolerance);
+        EXPECT_NEAR(DeviceValue("CONGAIN") * 100.0, range, kTolerance);
+        EXPECT_EQ(DeviceValue("CONOFFS"), 0.0);
+    }
+
+    // The pages show three decimals, and a factor of up to 2 enlarges what the rounding hides.
+    static constexpr double kTolerance = 0.002;
 };
 
 // The handover scales by the ratio of new to former range: 19.6133 / 39.2266 = 0.5, so the upper
@@ -34,15 +52,12 @@
         // A lower value of 0 would stay 0 under any factor; 2.0 makes its scaling visible.
         Open(bus, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("LRV", 2.0)); });
         CWnd& output = Page(5);
-        EXPECT_EQ(pagetest::Text(output, 3758), "15.902");
+        EXPECT_EQ(OutputRange(output), "2.000 to 15.902 of 39.227 N");
         CWnd& input = Page(3);
         EXPECT_EQ(pagetest::Text(input, 3510), "39.227");
         EXPECT_TRUE(orvplat::user::Type(Control(input, 3510), "19.6133"));
         Page(5);
-        EXPECT_EQ(pagetest::Text(output, 3758), "7.951");
-        EXPECT_EQ(pagetest::Text(output, 3755), "1.000");
-        EXPECT_EQ(pagetest::Text(output, 3750), "19.613");
-        EXPECT_EQ(pagetest::Text(output, 3759), "N");
+        EXPECT_EQ(OutputRange(output), "1.000 to 7.951 of 19.613 N");
         host.reset();
         session.reset();
     }
@@ -58,12 +73,12 @@
     Page(3);
     Page(5);
     // Had the input page converted, the engineer's 30 would be scaled.
-    EXPECT_EQ(pagetest::Text(output, 3758), "30.000");
-    EXPECT_EQ(pagetest::Text(output, 3755), "2.000");
-    EXPECT_EQ(pagetest::Text(output, 3750), "39.227");
+    EXPECT_EQ(OutputRange(output), "2.000 to 30.000 of 39.227 N");
     const size_t before = Doc().GetExchangeLog().size();
     ASSERT_TRUE(po->OnApply());
     EXPECT_EQ(Saves(before), (std::vector<std::set<std::string>>{{"URV"}}));
+    // The 30 arrives as typed, and the rest of the range is what the device held before.
+    ExpectDeviceRange(2.0, 30.0, 39.2266);
 }
 
 // Going from N into the pressure class is no scaling by a ratio: the former 2 to 15.902 is dropped
@@ -89,10 +104,7 @@
     // controls that already hold the former values.
     CWnd& shown = Page(5);
     EXPECT_EQ(&shown, &output);
-    EXPECT_EQ(pagetest::Text(output, 3755), "0.000");
-    EXPECT_EQ(pagetest::Text(output, 3758), "39.227");
-    EXPECT_EQ(pagetest::Text(output, 3750), "39.227");
-    EXPECT_EQ(pagetest::Text(output, 3759), "bar");
+    EXPECT_EQ(OutputRange(output), "0.000 to 39.227 of 39.227 bar");
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(agent.boxes.empty()) << agent.boxes.front();
@@ -107,9 +119,12 @@
     EXPECT_TRUE(orvplat::user::Type(Control(input, 3510), "19.6133"));
     // Leaving for the output page converts before its window exists.
     CWnd& output = Page(5);
-    EXPECT_EQ(pagetest::Text(output, 3758), "7.951");
-    EXPECT_EQ(pagetest::Text(output, 3755), "1.000");
-    EXPECT_EQ(pagetest::Text(output, 3750), "19.613");
+    EXPECT_EQ(OutputRange(output), "1.000 to 7.951 of 19.613 N");
+    // Showing the page converts but writes nothing; the Apply does that.
+    EXPECT_EQ(DeviceValue("LRV"), 2.0);
+    ASSERT_TRUE(po->OnApply());
+    ExpectDeviceRange(1.0, 7.951, 19.6133);
+    EXPECT_EQ(DeviceValue("EGUDEST"), 68.0);
     EXPECT_TRUE(agent.boxes.empty()) << agent.boxes.front();
 }
 
@@ -125,10 +140,7 @@
     ASSERT_TRUE(po->OnApply());
     EXPECT_EQ(Saves(before), (std::vector<std::set<std::string>>{{"EGUDEST", "EGUULRV"}}));
     CWnd& output = Page(5);
-    EXPECT_EQ(pagetest::Text(output, 3755), "0.000");
-    EXPECT_EQ(pagetest::Text(output, 3758), "39.227");
-    EXPECT_EQ(pagetest::Text(output, 3750), "39.227");
-    EXPECT_EQ(pagetest::Text(output, 3759), "bar");
+    EXPECT_EQ(OutputRange(output), "0.000 to 39.227 of 39.227 bar");
     before = Doc().GetExchangeLog().size();
     ASSERT_TRUE(po->OnApply());
     EXPECT_EQ(Saves(before), (std::vector<std::set<std::string>>{{"URV", "LRV"}}));
@@ -136,6 +148,50 @@
     EXPECT_FLOAT_EQ(static_cast<float>(DeviceValue("URV")), 39.2266f);
     EXPECT_EQ(DeviceValue("LRV"), 0.0);
     EXPECT_TRUE(agent.boxes.empty()) << agent.boxes.front();
+}
+
+// The ratios of the typed ranges to the former 39.2266 are 2, 1.5 and 0.75, so a conversion that
+// only knows how to halve, or only how to shrink, fails here. The device starts with 2 to 15.902.
+TEST_F(InputPagePO, TheOutputRangeFollowsTheTypedRangeToTheDevice)
+{
+    struct Case {
+        const char* typed;
+        double range;
+        double lower;
+        double upper;
+    };
+    for (const Case& c : {Case{"78.4532", 78.4532, 4.0, 31.804}, Case{"58.8399", 58.8399, 3.0, 23.853},
+                          Case{"29.42", 29.42, 1.5, 11.9265}}) {
+        SCOPED_TRACE(c.typed);
+        Open(Bus::Hart, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("LRV", 2.0)); });
+        CWnd& input = Page(3);
+        EXPECT_TRUE(orvplat::user::Type(Control(input, 3510), c.typed));
+        CWnd& output = Page(5);
+        EXPECT_NEAR(Shown(output, 3755), c.lower, kTolerance);
+        EXPECT_NEAR(Shown(output, 3758), c.upper, kTolerance);
+        EXPECT_NEAR(Shown(output, 3750), c.range, kTolerance);
+        EXPECT_EQ(pagetest::Text(output, 3759), "N");
+        ASSERT_TRUE(po->OnApply());
+        ExpectDeviceRange(c.lower, c.upper, c.range);
+        EXPECT_EQ(DeviceValue("EGUDEST"), 68.0);
+        host.reset();
+        session.reset();
+    }
+}
+
+// The engineer's own upper value waits on the output page when the range is halved. The conversion
+// takes the 30 on the page, not the 15.902 the device holds, which would give 7.951.
+TEST_F(InputPagePO, AnUpperValueTypedBeforeTheRangeChangeIsScaledWithIt)
+{
+    Open(Bus::Hart, true, [](devsim::Devsim& d) { ASSERT_TRUE(d.Set("LRV", 2.0)); });
+    CWnd& output = Page(5);
+    EXPECT_TRUE(orvplat::user::Type(Control(output, 3758), "30"));
+    CWnd& input = Page(3);
+    EXPECT_TRUE(orvplat::user::Type(Control(input, 3510), "19.6133"));
+    Page(5);
+    EXPECT_EQ(OutputRange(output), "1.000 to 15.000 of 19.613 N");
+    ASSERT_TRUE(po->OnApply());
+    EXPECT_NEAR(DeviceValue("URV"), 15.0, kTolerance);
 }
 
 // The gain is the range divided by 100, so 100 gives exactly 1 and needs no tolerance. The unit
